The expected output for the product of a matrix by a scalar is spelled out in full in six places in the dialogue tests: four sessions of the table and two tests with large inputs. Each copy repeats the same messages, the pause and the value entry, and differs only in the dimensions, the scalar and the result rows. A change to one message means six identical corrections, and the values a case is about are hard to spot. State that sequence once, so that each case gives only what distinguishes it. The expected bytes must stay exactly as they are.

The expected text of a product by a scalar always has the same shape. It starts with SCALARE_DIMENSIONI, announces the matrix to be created, asks for the scalar, pauses with PAUSA, shows the entry screen from caricamento with its echo from eco, and ends with the heading of the result and the result rows. Today every check that covers this operation assembles the whole sequence by hand. That happens in scalare_meno_uno, scalare_senza_righe, formato_dei_numeri and nessuna_virgola_dal_locale, and again in the multi-block test and in MoltoInputDopoUnaPausa.

The copies are equal in content but not in form. The table entries split the text between the announcement and the scalar prompt into two adjacent literals, the multi-block test runs the four line ends together in one literal, and MoltoInputDopoUnaPausa joins the pieces with plus signs. A reader has to compare them character by character to see that they mean the same thing. The dimensions are also repeated inside each copy: once in the announcement, once as arguments of caricamento and, where there are cells, once more as the count given to eco.

What varies is small: the rows, the columns, the scalar as the program writes it, and the result rows. I therefore want one function, schermateScalare, that takes exactly those four things and returns the text from SCALARE_DIMENSIONI to the end of the result. MENU before it, and MENU + FINE after it, stay with the caller, because they belong to the session around the operation, and the table is easier to read when the sequence of menus remains visible.

I take the scalar as a string rather than as a float. The tests exist to pin down the program's number formatting, so a helper that formatted a number itself would bring in a second formatter whose rules might differ. With std::to_string, for example, 2.5 would become 2.500000, which is not the expected heading. Passing "2.5" or "-1" keeps the expected characters written by hand. The result rows are passed as finished text for the same reason.

The function could go into schermate.h, next to caricamento and eco, but these whole sequences are needed by the checks here, and a local function in the anonymous namespace keeps the change in one file. A function template or a macro would add nothing, since two integers and two strings cover all six cases. I also prefer a function to a set of smaller constants for the prompt and the heading, because constants would leave each case to put the pieces in the right order again.

The echo deserves care. The function computes it as eco(righe * colonne), as the multi-block test already does, whereas the other present cases write eco(4), eco(6), eco(1) or eco(valori), and scalare_senza_righe has no eco at all. For a matrix of 0 X 3 the product is 0, and eco(0) runs its loop zero times and returns an empty string, so leaving the call in place adds no byte. For MoltoInputDopoUnaPausa the dimensions are 1 and valori, so the count is valori, as now.

Take the session "y 2 2 -1 1 0 -2.5 1e-5 e". The present lines announce 2 X 2, call caricamento(2, 2), append four echoes, write the heading with scalar -1, and then the rows "\t -1\t -0\n" and "\t 2.5\t -1e-05\n". With schermateScalare(2, 2, "-1", ...) the announcement is built from the same two integers, the echo count is 2 times 2, and the heading takes "-1" as given. The resulting string has the same bytes, and the two rows are the only long text left in the entry.

The session "Y 0 3 2.5 e" is the other one worth checking by hand. Today its text ends with the heading for 2.5 followed directly by MENU + FINE. With an empty fourth argument the function also ends right after the heading, so MENU follows at the same point. In MoltoInputDopoUnaPausa the line end after the single row is a separate literal today. It becomes part of the argument, as celle + "\n", because the function appends the result as it receives it and adds no line end of its own.

Initialisation order needs a look as well, because the table is a namespace-scope array and its entries are built before main. The function reads SCALARE_DIMENSIONI and PAUSA, which the entries already read directly during the same initialisation, so calling it there introduces no new dependency. It has to be defined before the table, and I place it ahead of SOMMA_2X3.

No new case is needed, since the six existing ones already exercise the function with an empty matrix, a single cell, several rows and large matrices. They still compare the program's complete standard output, so a mistake in the shared text would show up as a mismatch. In the multi-block test the variable dimensioni stays, because the check on the sum just above still uses it. The inputs, the environments and the other expectations next to these lines do not change.

@@ -24,6 +24,19 @@
 std::ostream& operator<<(std::ostream& os, const Sessione& s)
 {
     return os << s.nome;
+}
+
+// The product of a matrix of `righe` x `colonne` by a scalar, from its first
+// screen to its result: `scalare` as the program writes it, and the rows of
+// the result, line ends included.
+std::string schermateScalare(int righe, int colonne, const std::string& scalare, const std::string& risultato)
+{
+    return SCALARE_DIMENSIONI + "\n\n Verra' creata una matrice " + std::to_string(righe) + " X " +
+           std::to_string(colonne) +
+           "\n\n"
+           "\n\n Inserisci il valore del numero scalare : = \n\n\n" + PAUSA +
+           caricamento(righe, colonne) + eco(righe * colonne) +
+           "\n\n Prodotto della matrice con il numero scalare " + scalare + " : \n\n" + risultato;
 }
 
 const std::string SOMMA_2X3 =
@@ -98,29 +111,19 @@
          "\t0\t0\t0\n" + MENU + FINE},
 
     {"scalare_meno_uno", "y 2 2 -1 1 0 -2.5 1e-5 e",
-     MENU + SCALARE_DIMENSIONI + "\n\n Verra' creata una matrice 2 X 2\n\n"
-         "\n\n Inserisci il valore del numero scalare : = \n\n\n" + PAUSA +
-         caricamento(2, 2) + eco(4) +
-         "\n\n Prodotto della matrice con il numero scalare -1 : \n\n"
-         "\t -1\t -0\n"
-         "\t 2.5\t -1e-05\n" + MENU + FINE},
+     MENU +
+         schermateScalare(2, 2, "-1",
+                          "\t -1\t -0\n"
+                          "\t 2.5\t -1e-05\n") +
+         MENU + FINE},
     {"scalare_senza_righe", "Y 0 3 2.5 e",
-     MENU + SCALARE_DIMENSIONI + "\n\n Verra' creata una matrice 0 X 3\n\n"
-         "\n\n Inserisci il valore del numero scalare : = \n\n\n" + PAUSA +
-         caricamento(0, 3) +
-         "\n\n Prodotto della matrice con il numero scalare 2.5 : \n\n" + MENU + FINE},
+     MENU + schermateScalare(0, 3, "2.5", "") + MENU + FINE},
     {"formato_dei_numeri", "y 1 6 1 1000000 999999.6 0.0001 0.00001 123456789 1.23456789 e",
-     MENU + SCALARE_DIMENSIONI + "\n\n Verra' creata una matrice 1 X 6\n\n"
-         "\n\n Inserisci il valore del numero scalare : = \n\n\n" + PAUSA +
-         caricamento(1, 6) + eco(6) +
-         "\n\n Prodotto della matrice con il numero scalare 1 : \n\n"
-         "\t 1e+06\t 1e+06\t 0.0001\t 1e-05\t 1.23457e+08\t 1.23457\n" + MENU + FINE},
+     MENU +
+         schermateScalare(1, 6, "1", "\t 1e+06\t 1e+06\t 0.0001\t 1e-05\t 1.23457e+08\t 1.23457\n") +
+         MENU + FINE},
     {"nessuna_virgola_dal_locale", "y 1 1 0.5 3 e",
-     MENU + SCALARE_DIMENSIONI + "\n\n Verra' creata una matrice 1 X 1\n\n"
-         "\n\n Inserisci il valore del numero scalare : = \n\n\n" + PAUSA +
-         caricamento(1, 1) + eco(1) +
-         "\n\n Prodotto della matrice con il numero scalare 0.5 : \n\n"
-         "\t 1.5\n" + MENU + FINE,
+     MENU + schermateScalare(1, 1, "0.5", "\t 1.5\n") + MENU + FINE,
      {"LC_ALL=it_IT.UTF-8", "LANG=it_IT.UTF-8"}},
 
     {"trasposta_2x3", "t 2 3\n1 2 3\n4 5 6\ne\n",
@@ -233,11 +236,7 @@
             << "the sum's standard output differs, " << fili;
         const Esito diScalare =
             esegui("y " + std::to_string(righe) + " " + std::to_string(colonne) + " -1\n" + a + "e\n", {fili});
-        EXPECT_TRUE(diScalare.uscita == MENU + SCALARE_DIMENSIONI + "\n\n Verra' creata una matrice " + dimensioni +
-                                            "\n\n\n\n Inserisci il valore del numero scalare : = \n\n\n" + PAUSA +
-                                            caricamento(righe, colonne) + eco(righe * colonne) +
-                                            "\n\n Prodotto della matrice con il numero scalare -1 : \n\n" + scalato +
-                                            MENU + FINE)
+        EXPECT_TRUE(diScalare.uscita == MENU + schermateScalare(righe, colonne, "-1", scalato) + MENU + FINE)
             << "the product by a scalar's standard output differs, " << fili;
         for (const Esito* esito : {&diSomma, &diScalare}) {
             EXPECT_EQ(esito->errori, "") << fili;
@@ -260,12 +259,7 @@
     ingresso += "\ne\n";
     ASSERT_GT(ingresso.size(), 2u * 65536);
     const Esito esito = esegui(ingresso);
-    EXPECT_EQ(esito.uscita,
-              MENU + SCALARE_DIMENSIONI + "\n\n Verra' creata una matrice 1 X 20000\n\n" +
-                  "\n\n Inserisci il valore del numero scalare : = " + "\n\n\n" + PAUSA +
-                  caricamento(1, 20000) +
-                  eco(valori) + "\n\n Prodotto della matrice con il numero scalare 2 : \n\n" + celle +
-                  "\n" + MENU + FINE);
+    EXPECT_EQ(esito.uscita, MENU + schermateScalare(1, valori, "2", celle + "\n") + MENU + FINE);
     EXPECT_EQ(esito.errori, "");
     EXPECT_EQ(esito.stato, 0);
 }
